The single-step cases for construction points should also cover points built on planes and axes that earlier construction steps made. Designs commonly chain construction elements this way, and a mistake in how such a reference is read could move a point unnoticed. Add cases for crossings with a known place, including a slanted plane, and for references that must be refused with the right message.

The table of point cases pairs a ConstructPoint method with either an expected place or an error text. The entries at its end work on a named body edge or face, and the comment above the table describes axes and a slanted plane given by coordinates. A plane or axis can also be given as a doc::StepRef, which has to be looked up among the outputs of earlier steps before any geometry is computed. That lookup is a separate route to the same numbers, so correct results for coordinates say little about it. A whole-design test probably crosses one such axis with one such plane, but a simple layout with a level plane would not reveal a normal that is read wrongly.

I want the new entries in this same table, because the methods are the same and only the source of the plane or axis differs. Scene already offers add_construct, which stores a finished element under a step number, so no document or recompute is needed. I register three elements: a level plane at z = 4 as step 20, a vertical axis through (2, 3) as step 21, and a plane through (0, 0, 7) with normal (0, 0.6, 0.8) as step 22. That normal already has length 1, as the normal of a finished element should.

The expected places follow by hand. On the axis of step 21, y is 3, so the slanted plane requires 0.6 · 3 + 0.8 · (z - 7) = 0, which gives z = 4.75 and the point (2, 3, 4.75). If the normal were read as plain z, the result would be z = 7, so the case separates the two readings. For the YZ origin plane with steps 20 and 22, x is 0 and z is 4, and 0.6 · y = 2.4 gives (0, 4, 4). An explicit axis along x through (0, 3, 4) meets step 21 at (2, 3, 4).

Three entries must fail. The vertical axis passes the x axis at a distance of 3, so the two do not meet. It also runs parallel to the YZ plane and therefore never pierces it. Finally, step 21 is offered where a plane is expected, and the message should be "konstrukční prvek není rovina". I leave out a step whose output holds no element, because the wording for that may depend on which lookup reports it, and this table is about points.

I also give steps 21 and 22 a centre and a size of their own, with the centres well away from the crossings. A point should be centred on itself and have no extent, whatever it is built from. The loop over the table probably compares the centre and the size as well as the place, in which case a point that took them over from its inputs would fail. The step numbers must not clash with the bodies in the scene; those use small numbers, so 20 to 22 should be free.

@@ -652,6 +652,12 @@
   // of name.
   doc::TopoRef as_vertex = cap;
   as_vertex.name = doc::vertex_name_from_faces({}, 0);
+  // Elements of earlier construction steps: the plane z = 4, a vertical axis through (2, 3) and a
+  // slanted plane through (0, 0, 7). The last two have a centre and a size of their own, which a
+  // point built on them must not take over.
+  s.add_construct(20, ConstructKind::plane, {0, 0, 4, 0, 0, 1, 1, 0, 0});
+  s.add_construct(21, ConstructKind::axis, {2, 3, 0, 0, 0, 1}, {2, 3, 50}, 12);
+  s.add_construct(22, ConstructKind::plane, {0, 0, 7, 0, 0.6, 0.8, 1, 0, 0}, {30, 0, 7}, 25);
 
   // A case with a point expects success, one without expects its error text. The second axis runs
   // from (3, -1) along y and crosses the x axis at (3, 0, 0); lifted to z = 1 it passes over
@@ -701,6 +707,26 @@
        "špatné zadání: hrana je rovnoběžná s rovinou"},
       {"middle of an edge", doc::PointAlongPath{s.edge_ref(6, bottom_edge), "1/2"}, Vec3d{5, 0, 0}, ""},
       {"along a face", doc::PointAlongPath{s.face_ref(6, 0), "1/2"}, {}, "odkaz není hrana"},
+      // Planes and axes taken from construction steps. On the slanted plane 0.6 y + 0.8 (z - 7) = 0,
+      // so y = 3 gives z = 4.75 and z = 4 gives y = 4.
+      {"axis and slanted plane of steps", doc::PointEdgeAndPlane{doc::StepRef{21}, doc::StepRef{22}},
+       Vec3d{2, 3, 4.75}, ""},
+      {"origin plane and planes of two steps",
+       doc::PointThreePlanes{doc::OriginPlane::yz, doc::StepRef{20}, doc::StepRef{22}}, Vec3d{0, 4, 4}, ""},
+      {"explicit axis crossing the axis of a step",
+       doc::PointTwoEdges{explicit_axis({0, 3, 4}, {2, 0, 0}), doc::StepRef{21}}, Vec3d{2, 3, 4}, ""},
+      {"axis of a step passing the x axis",
+       doc::PointTwoEdges{doc::OriginAxis::x, doc::StepRef{21}},
+       {},
+       "špatné zadání: hrany se neprotínají"},
+      {"axis of a step parallel to a plane",
+       doc::PointEdgeAndPlane{doc::StepRef{21}, doc::OriginPlane::yz},
+       {},
+       "špatné zadání: hrana je rovnoběžná s rovinou"},
+      {"axis of a step as a plane",
+       doc::PointEdgeAndPlane{doc::OriginAxis::z, doc::StepRef{21}},
+       {},
+       "konstrukční prvek není rovina"},
   };
   for (const auto& c : cases) {
     const Made m = evaluate(s, c.method);
